With many points on a short road, cornerBewelRadius can exceed the room on the stretches between corners, so neighbouring corner arcs overlap and the road doubles back on itself. Oversized finite radii should shrink to fit the stretches, while radii that already fit keep their shape.

GenerateBewelPoints passes cornerBewelRadius straight to cornerArc, whatever the length of the stretches. With the default 90 degrees, an arc starts one radius before its corner and ends one radius after it. A stretch between two corners therefore has to hold two radii, and nothing here checks that it does. Since the stretch is pathLenght / (amountOfPoints - 1), raising amountOfPoints is enough to cause the overlap.

Take pathLenght 100, 21 points and radius 5, which gives stretches of 5. At present the arc at corner (0, 0, 5) turning to +x runs towards (5, 0, 5), which is already the next corner. The arc at that next corner then starts back at (0, 0, 5), so the anchors reverse. With the radius limited to 2.5, the first arc runs from (0, 0, 2.5) towards (2.5, 0, 5), exactly where the second one starts. With 5 points the stretch is 25 and the limit is 12.5, so radius 5 passes through unchanged.

I limit the radius where the arc shape is assembled and leave the cornerBewelRadius field alone. Writing the reduced value back would lose the configured radius if the road later gets longer stretches. Rejecting the road would be harsher than needed, because a smaller arc still gives a usable corner. Half a stretch is the right limit once there are two or more corners, but with three points the single corner shares neither stretch, so it may use the full length.

I take the absolute value of pathLenght so that a negative length does not produce a negative limit. A non-finite radius is passed on unchanged, because clamping infinity would turn a bad setting into a plausible road; BezierPath throws on non-finite anchors, so such a radius probably still ends in a rejection. Tests should pin down the 21-point case, an unchanged radius at 5 points, a three-point road whose radius lies between half a stretch and a full one, and an infinite radius.

@@ -8,6 +8,8 @@
  */
 #include "roadgen/auto_zig_zag_path_generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -58,8 +60,17 @@
 // and would reach (5, 0, 25) after the full 90 degrees.
 std::vector<Vec3> AutoZigZagPathGenerator::GenerateBewelPoints(Vec3 prevCorner, Vec3 corner,
                                                                Vec3 nextCorner) const {
-    return cornerArc(prevCorner, corner, nextCorner,
-                     {cornerBewelRadius, cornerBewelResolution, cornerAngle});
+    float radius = cornerBewelRadius;
+    // A quarter-turn arc takes up its radius on both stretches at the corner. Two corners share the
+    // stretch between them, so each may use half of it; the only corner of a three-point road has
+    // both stretches to itself. A larger radius would make the road double back, so it is reduced
+    // to fit. A non-finite radius is passed on as it is, not hidden by the limit.
+    if (std::isfinite(radius)) {
+        const float stretch = std::abs(pathLenght) / static_cast<float>(amountOfPoints - 1);
+        const float room = amountOfPoints > 3 ? stretch * 0.5f : stretch;
+        radius = std::min(radius, room);
+    }
+    return cornerArc(prevCorner, corner, nextCorner, {radius, cornerBewelResolution, cornerAngle});
 }
 
 // Returns the member itself, so the result holds until the next call refills it. Five points at
